Counting the visible pixels of a picture with an alpha channel creates temporary images for every single row, even when the picture already stores its pixels as 32-bit ARGB. For animations with many tall frames, that overhead adds up. Make the count cheaper for such pictures, in any format. The resulting counts must stay the same, and a large picture must still not be converted as a whole.

For a picture with an alpha channel, visiblePixels loops over the rows, calls image.copy for a rectangle one pixel high, converts that row to QImage::Format_ARGB32 and passes it to visiblePixelsOfRow, which reads scan line 0. The counting itself is one comparison per pixel. The cost around it is the problem: every row needs a new QImage with its own buffer, and a second one whenever the format has to change. That work grows with the height of the picture, and summarise can ask for it for every distinct frame.

For Format_ARGB32 and Format_ARGB32_Premultiplied none of this is needed. Both hold one QRgb per pixel with the alpha in the top byte, and undoing premultiplication changes only the colour channels, never the alpha. The test qAlpha(pixel) != 0 therefore gives the same answer on the stored pixels as on converted ones. I let visiblePixelsOfRow take the image and a row index, so that it can read the scan line in place through constScanLine, which does not detach the image.

Other formats with alpha, such as Format_Indexed8 with a transparent colour, still need a conversion. Converting the whole picture at once would be the simplest way to save allocations, but the existing comment rules that out because of memory. Converting bands of 64 rows is the middle way: the extra memory is bounded by the width times 64 rows, and the fixed cost of creating images is spread over the band. I could also read further 32-bit layouts such as RGBA8888 directly, but their byte order differs from QRgb, so they would need their own reader; the bands already serve them.

Take a premultiplied picture of 400 by 300 pixels. Today it costs 300 row copies and 300 converted rows, whereas reading in place creates no image at all. An indexed picture of the same size, with a transparent palette entry, also costs 600 temporary images today. With bands it takes five copies and five conversions, the last band holding the remaining 44 rows. The counts do not move: a row with the pixels 0x00000000, 0x01000000 and 0xff112233 gives 2 before and after, because only the first has alpha 0.

The last band is the case to get right, so its height is the smaller of 64 and the rows that are left; without that limit, copy would pad the band with rows outside the picture. Pictures without an alpha channel keep their early return. A test should compare the share of visible pixels for the same content in ARGB32, premultiplied ARGB32 and an indexed format, at heights of 1, 64 and 65, with a visible pixel in the last row. That pins down both the direct path and the band boundary.

@@ -14,12 +14,12 @@
 namespace
 {
 
-qint64 visiblePixelsOfRow(const QImage &row)
+qint64 visiblePixelsOfRow(const QImage &image, int y)
 {
-    // The row has been converted to ARGB32, so each pixel is one QRgb; only its single scan line
-    // is read.
-    const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
-    return std::count_if(pixels, pixels + row.width(),
+    // The image is ARGB32, premultiplied or not, so each pixel is one QRgb; premultiplying leaves
+    // the alpha as it is.
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::count_if(pixels, pixels + image.width(),
                          [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
@@ -29,10 +29,22 @@
     if (!image.hasAlphaChannel())
         return qint64(image.width()) * image.height();
     qint64 count = 0;
-    // Row by row, so that a large picture is never there in a second format as a whole.
-    for (int y = 0; y < image.height(); ++y) {
-        const QImage row = image.copy(0, y, image.width(), 1);
-        count += visiblePixelsOfRow(row.convertToFormat(QImage::Format_ARGB32));
+    // These formats can be read in place, without a copy.
+    if (image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (int y = 0; y < image.height(); ++y)
+            count += visiblePixelsOfRow(image, y);
+        return count;
+    }
+    // Others are converted in bands of rows, so that a large picture is never there in a second
+    // format as a whole, and yet not every row needs images of its own.
+    constexpr int rowsPerBand = 64;
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y)
+            count += visiblePixelsOfRow(band, y);
     }
     return count;
 }
